Shadows break as soon as the camera itself stands in one. When the eye is inside the shadow that a closed mesh casts from the scene's first light, `DrawShadows` leaves the ground around the viewer bright, and other shadows seen from there can disappear as well. The picture jumps when the camera crosses a shadow's border.

With the eye in the shadow of one or more closed meshes, shadowed pixels should be darkened just as they are when seen from outside. Frames whose eye is in no shadow must look as they do now, and `DrawShadowVolumes` must keep sending the same quads.

The shadow code counts in the stencil buffer. With `GL_LEQUAL` depth testing, volume sides that face the eye increment a pixel's count, and sides that face away decrement it. `DarkenCountedPixels` then blends black wherever the count is not zero. This gives the right answer only if every sight line starts outside all volumes, because the count implicitly starts at zero at the eye.

When the eye is inside a volume, that assumption fails. A sight line that ends inside the same volume crosses no side, so the count stays 0 and the pixel stays bright. A sight line that leaves the volume crosses one side that faces away and gets a decrement with no matching increment. `GL_DECR` clamps at zero, which hides the mistake if nothing else is on the way, but the decrement can also cancel an increment that belongs to another shadow.

Take a closed box with x and z from -1 to 1 and y from 2 to 3, the light at (0, 10, 0) and the eye at the origin. Only the top face is lit, so at y = 0 the shadow reaches 10/7, about 1.43, from the axis. A surface point at (0, 0, -0.5) is in shadow, but nothing is crossed between it and the eye, so its count is 0 today and it is not darkened. If the count starts at 1 it ends at 1, and the pixel is darkened.

Now take a pixel further away that lies in a second mesh's volume. The first counting pass adds 1 for entering the second volume, and the second pass subtracts 1 for leaving the first one. The result today is 0, so that shadow vanishes too. Starting at 1 gives 1 + 1 - 1 = 1, which is right. A pixel outside both shadows gets 1 - 1 = 0 and stays bright.

The classic alternative is to count on depth failure instead. That needs caps on the volumes at both ends and a projection that does not clip the far cap. `DrawShadowVolumes` is a public function documented to send only the side quads in one `GL_QUADS` primitive, and its extrusion multiplies the distance to the light by 10000, which is probably far beyond the far plane. Correcting the starting value leaves the geometry and the projection alone.

The starting value is the number of volumes around the eye. For a closed mesh, the sides that are sent are the sum of one volume per lit face, with the sides between two lit faces cancelling out. So the number is simply how many lit faces lie between the eye and the light, with the eye behind them. That is a walk over the faces with a cheap rejection first: if the eye is not behind the face's plane, the face is done.

The walk must agree with what is actually drawn. `Silhouette` is false for a border edge, so a lit face with a border edge leaves a hole in the volume, and an open sheet may send no sides at all. Counting such a mesh would start every pixel too high and darken the whole view. I therefore skip a mesh as soon as one of its lit faces has an edge without a neighbour. I also skip a mesh in which no lit face has a silhouette edge. That is a closed mesh with every face lit, such as a room seen from inside its light, and it sends no sides that could bring the count back down.

The line from the eye to the light can pass exactly through an edge shared by two lit faces. The box above does this: its top is two triangles, and the centre lies on their diagonal. With a strict comparison neither triangle is hit and the start is 0. With an inclusive one both are hit and the start is 2, which would darken pixels outside the shadow. When the edge test yields exactly zero, I decide it with a fixed second direction. The two faces run along the shared edge in opposite directions, so their test values have opposite signs and exactly one face takes the hit. The same nudge also settles a line through a shared vertex, unless the second direction ties as well.

The sign of the edge test follows from the winding that the comment above `SendSide` describes: face normals are (c - a) × (b - a), so a lit face runs clockwise seen from the light. For an edge p to q I take (q - eye) × (p - eye), and its dot product with the direction to the light is positive on the inner side. On the box, a top triangle with corners (-1, 3, -1), (1, 3, -1), (1, 3, 1) has the normal (0, 4, 0), which points at the light as it should.

For the eye I read the model-view matrix rather than `scene.camera`. The camera pointer may be null, and the volumes are drawn under whatever matrix is current, so that matrix is what defines the eye in their coordinates. Solving for the point that maps to the origin with cross products also works if the matrix contains a scale. `glGetFloatv` is one of the calls that the OpenGL ES layer maps, and it should answer for the model-view matrix there, since the frustum update depends on the same matrix.

To set the start, I draw the existing full-view quad with `GL_REPLACE` for all three stencil outcomes, so the depth test cannot leave pixels out. This happens after the colour mask is closed and depth writes are off, so only the stencil changes. Culling is switched off around the quad and on again for the counting passes. A clear with another stencil value would also work, but it would change the clear value that later clears use and would have to be restored. The quad reuses what the darkening step already draws, so that geometry moves into a helper of its own.

If the number is zero, the quad is skipped and the stencil passes run exactly as they do today. The price in that case is one matrix query and one walk over the faces. The benchmark draws a scene of 20 000 faces, so the extra cost of the walk can be measured there. The visibility and mesh index check in `DrawShadowVolumes` moves into a helper that both walks use, so the objects that are counted and the objects that are drawn cannot drift apart. Its condition does not change.

One limit remains. The test asks about the eye point, while rasterisation starts at the near plane. In the few frames in which a volume side passes between the two, a strip of the view can still be counted wrongly. That strip is as small as the near distance, and I accept it here.

A test should use a closed box with linked neighbours and `facing` set for the light. With the eye under the box, it should check that a pixel in the same shadow is darkened and that one outside it is not. The light should sit straight above the box centre, so that the shared diagonal is covered. Further cases are a second box whose shadow is viewed from inside the first one, an open sheet between the eye and the light that must not darken the view, and an eye outside every volume whose picture matches today's. The production draws shadows for its hall and key room scenes, and their frames should differ only where the camera stands in a shadow.

@@ -14,6 +14,17 @@
 constexpr float kShadowAlpha = 0.7f;
 // A quad this far in front of the eye covers the view of any frame projection.
 constexpr float kScreenQuad = 1.1f;
+// Decides on which side of an edge a line passes that meets the edge exactly.
+const Vector kTieBreak(1.0f, 0.37f, 0.61f);
+
+// The mesh of a visible object, or null when the object casts no shadow.
+const scene::Mesh* CastingMesh(const scene::Scene& scene, const scene::SceneObject& object) {
+    if (!object.visible || object.meshIndex < 0 ||
+        static_cast<size_t>(object.meshIndex) >= scene.meshes.size()) {
+        return nullptr;
+    }
+    return &scene.meshes[static_cast<size_t>(object.meshIndex)];
+}
 
 const Vector* Corner(const scene::Mesh& mesh, const scene::Face& face, int k) {
     int32_t index = face.index[k];
@@ -23,11 +34,16 @@
     return &mesh.vertices[static_cast<size_t>(index)].position;
 }
 
+// False for a border edge, which has no face on its other side.
+bool HasNeighbour(const scene::Mesh& mesh, const scene::Face& face, int k) {
+    int32_t other = face.neighbour[k];
+    return other >= 0 && static_cast<size_t>(other) < mesh.faces.size();
+}
+
 // An edge whose other face looks away from the light; border edges never are.
 bool Silhouette(const scene::Mesh& mesh, const scene::Face& face, int k) {
-    int32_t other = face.neighbour[k];
-    return other >= 0 && static_cast<size_t>(other) < mesh.faces.size() &&
-           !mesh.faces[static_cast<size_t>(other)].facing;
+    return HasNeighbour(mesh, face, k) &&
+           !mesh.faces[static_cast<size_t>(face.neighbour[k])].facing;
 }
 
 void SendVertex(const Vector& p) {
@@ -62,10 +78,99 @@
     }
 }
 
+// The eye in the coordinates the volumes are drawn in: the point that the model-view
+// matrix takes to the origin.
+Vector EyePosition() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    Vector x(m[0], m[1], m[2]);
+    Vector y(m[4], m[5], m[6]);
+    Vector z(m[8], m[9], m[10]);
+    Vector t(m[12], m[13], m[14]);
+    float det = x.Dot(y.Cross(z));
+    return Vector(-t.Dot(y.Cross(z)) / det, -t.Dot(z.Cross(x)) / det, -t.Dot(x.Cross(y)) / det);
+}
+
+// Whether the line from the eye along `sight` passes edge p → q of a lit face on the
+// face's side. Of two faces sharing the edge, exactly one gets a line that meets it.
+bool InsideEdge(const Vector& p, const Vector& q, const Vector& eye, const Vector& sight) {
+    Vector plane = (q - eye).Cross(p - eye);
+    float side = sight.Dot(plane);
+    return (side != 0.0f ? side : kTieBreak.Dot(plane)) > 0.0f;
+}
+
+// Whether a lit face stands between the eye, behind it, and the light.
+bool HidesLight(const scene::Mesh& mesh, const scene::Face& face, const Vector& eye,
+                const Vector& light) {
+    const Vector* a = Corner(mesh, face, 0);
+    const Vector* b = Corner(mesh, face, 1);
+    const Vector* c = Corner(mesh, face, 2);
+    if (!a || !b || !c || (*c - *a).Cross(*b - *a).Dot(*a - eye) <= 0.0f) {
+        return false;
+    }
+    Vector sight = light - eye;
+    return InsideEdge(*a, *b, eye, sight) && InsideEdge(*b, *c, eye, sight) &&
+           InsideEdge(*c, *a, eye, sight);
+}
+
+// How many volumes of the mesh's lit faces hold the eye. 0 for a mesh whose volume is
+// open at a border edge or that sends no sides: the passes could not count it down.
+int MeshVolumesAroundEye(const scene::Mesh& mesh, const Vector& eye, const Vector& light) {
+    bool sendsSides = false;
+    int count = 0;
+    for (const scene::Face& face : mesh.faces) {
+        if (!face.facing) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!HasNeighbour(mesh, face, k)) {
+                return 0;
+            }
+            sendsSides = sendsSides || Silhouette(mesh, face, k);
+        }
+        if (HidesLight(mesh, face, eye, light)) {
+            ++count;
+        }
+    }
+    return sendsSides ? count : 0;
+}
+
+int VolumesAroundEye(const scene::Scene& scene, const Vector& light) {
+    Vector eye = EyePosition();
+    int count = 0;
+    for (const scene::SceneObject& object : scene.objects) {
+        if (const scene::Mesh* mesh = CastingMesh(scene, object)) {
+            count += MeshVolumesAroundEye(*mesh, eye, light);
+        }
+    }
+    return count;
+}
+
 void CountVolumes(const scene::Scene& scene, GLenum frontFace, GLenum stencilOp) {
     glFrontFace(frontFace);
     glStencilOp(GL_KEEP, GL_KEEP, stencilOp);
     DrawShadowVolumes(scene, 0);
+}
+
+void DrawScreenQuad() {
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(-kScreenQuad, kScreenQuad, -kScreenQuad);
+    glVertex3f(-kScreenQuad, -kScreenQuad, -kScreenQuad);
+    glVertex3f(kScreenQuad, kScreenQuad, -kScreenQuad);
+    glVertex3f(kScreenQuad, -kScreenQuad, -kScreenQuad);
+    glEnd();
+    glPopMatrix();
+}
+
+// Sets the stencil of the whole view, whatever its depth. Leaves culling on.
+void StartCountAt(int volumes) {
+    glDisable(GL_CULL_FACE);
+    glStencilFunc(GL_ALWAYS, volumes, 0xFFFFFFFF);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    DrawScreenQuad();
+    glEnable(GL_CULL_FACE);
 }
 
 void DarkenCountedPixels() {
@@ -78,15 +183,7 @@
     glDisable(GL_CULL_FACE);
     glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glPushMatrix();
-    glLoadIdentity();
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-kScreenQuad, kScreenQuad, -kScreenQuad);
-    glVertex3f(-kScreenQuad, -kScreenQuad, -kScreenQuad);
-    glVertex3f(kScreenQuad, kScreenQuad, -kScreenQuad);
-    glVertex3f(kScreenQuad, -kScreenQuad, -kScreenQuad);
-    glEnd();
-    glPopMatrix();
+    DrawScreenQuad();
 }
 
 }  // namespace
@@ -100,9 +197,8 @@
     const Vector& light = scene.lights[static_cast<size_t>(lightIndex)].position;
     glBegin(GL_QUADS);
     for (const scene::SceneObject& object : scene.objects) {
-        if (object.visible && object.meshIndex >= 0 &&
-            static_cast<size_t>(object.meshIndex) < scene.meshes.size()) {
-            SendMeshVolume(scene.meshes[static_cast<size_t>(object.meshIndex)], light);
+        if (const scene::Mesh* mesh = CastingMesh(scene, object)) {
+            SendMeshVolume(*mesh, light);
         }
     }
     glEnd();
@@ -121,9 +217,15 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The count starts at the number of volumes the eye itself is in; the buffer is
+    // already cleared for none.
+    int volumes = VolumesAroundEye(scene, scene.lights[0].position);
+    if (volumes > 0) {
+        StartCountAt(volumes);
+    }
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
-    // Volume faces towards the eye count up, those away from it count down: what stays
-    // above zero lies inside a volume.
+    // From there volume faces towards the eye count up, those away from it count down:
+    // what stays above zero lies inside a volume.
     CountVolumes(scene, GL_CCW, GL_INCR);
     CountVolumes(scene, GL_CW, GL_DECR);
     DarkenCountedPixels();
